The bare work in the text export benchmark finds each race's 出馬表 row but takes only 出走頭数 from it, although the row counts as one of the rows the export cannot do without. The bare side should fetch every column of that row, so that its time stands for the full read and the comparison is fair.

BareReads steps to the race's card row with card.next() and then takes a single value from it, 出走頭数, to know how many runners to loop over. No other column of that row is turned into a QVariant. The bare work is meant to be the floor under the export, so a row that is found but hardly read makes the floor too low. The export's time is then held against too little work, and the export looks slower by comparison than it is. The error is probably small, since there is one card row per race and the runners' rows outnumber it, but it is there in each race that has a card row.

The cause is that the only helper for reading columns, ReadAll, does its own stepping. Calling ReadAll(card) after card.next() would step past the row just found and, as the key should match a single row, read nothing. Calling it before would leave no current row to take 出走頭数 from. I therefore split the column loop out as ReadRow, which reads the row a statement stands on, and ReadAll becomes a loop over next() and ReadRow. Narrowing the query to the one column is the wrong direction, because the bare work has to cover the row and not just the runner count.

Take a race whose card row says 14 in 出走頭数. Today one value is read and runners becomes 14. With the change, all columnCount() columns are read through DoNotOptimize first, and runners still becomes 14. 出走頭数 is then fetched twice, once by number and once by name; I accept that one extra read because it keeps the lookup by name. For a race without a card row, card.next() is false, nothing is read and runners stays 0, as today.

ReadRow can take a const reference, since columnCount() and value() are const members of Statement, while ReadAll still needs a mutable one for next(). ReadAll reads the same rows and columns as before. The bare time should rise slightly, so figures from earlier runs are not strictly comparable with new ones. A check would have to pin down that the card row's columns are all read and that the runner count is unchanged, not any particular timing.

@@ -27,11 +27,16 @@
 
 using namespace ta;
 
-// Fetches every column of every remaining row. DoNotOptimize keeps the compiler from dropping
-// values that nobody uses.
+// Fetches every column of the row the statement stands on, without stepping it. DoNotOptimize
+// keeps the compiler from dropping values that nobody uses.
+void ReadRow(const db::Statement& q) {
+    for (int f = 0; f < q.columnCount(); ++f) benchmark::DoNotOptimize(q.value(f));
+}
+
+// Fetches every column of every remaining row. It steps first, so a row that next() has already
+// reached is not among them; that one is for ReadRow.
 void ReadAll(db::Statement& q) {
-    while (q.next())
-        for (int f = 0; f < q.columnCount(); ++f) benchmark::DoNotOptimize(q.value(f));
+    while (q.next()) ReadRow(q);
 }
 
 // Switches on every header, detail and past-run item, so the export is measured with its fullest
@@ -68,7 +73,11 @@
                                 key);
         // Stays 0 when the race has no card row, and the runner loop is then skipped.
         int runners = 0;
-        if (card.next()) runners = card.value(QStringLiteral("出走頭数")).toInt();
+        if (card.next()) {
+            // The whole row belongs to the bare work, not only the count the loop needs.
+            ReadRow(card);
+            runners = card.value(QStringLiteral("出走頭数")).toInt();
+        }
         // The summary lives in the system database, not in the race database like the card, but is
         // found by the same three key values.
         auto summary =
